The schema check promises to bring a database up to date without touching what it already holds, but its tests barely cover that promise. The complete database they run it on is given no rows. After an upgrade they look at a few chosen columns, and the older shift tables are empty. Please extend these tests: rows, and a table and view unknown to the schema, survive; an upgraded database has the full columns of every listed office table and view; a dropped table or view comes back; an outdated V_Class is replaced. Data loss here would hit real attendance records.

CheckDBStructure runs on a live attendance database at every connection, so its tests have to show two things. What is missing arrives, and what is there survives. The present tests are fairly good on the first point for a fresh database and thin on the second point everywhere else.

The test for a complete database connects, takes CatalogueLines, runs the check twice and compares the catalogue. CatalogueLines describes tables, views, indexes, columns and unique keys, but no rows. The test inserts nothing itself, so a check that emptied Schedule or rebuilt SchTime without its data would leave the same catalogue and pass.

The upgrade test has a different gap. After the run it asks for Deptpower in OPinfo, AutoClass in Schedule, IsOverTime in V_Class, some BasePara columns and the size of MemStat, and it asks that Addtimeset and CheckLog have columns at all. Nothing in that group mentions Holiday. If the upgrade silently skipped Holiday, the returned list of failures would still be empty, because a step that is never tried does not fail, and these assertions would all hold.

The knowledge needed to close that gap is already in the file, as the local array `expected` in the fresh database test. It lists each office table and view with its columns, but only that one test can reach it. I turn it into a function, `OfficeTables()`, that returns a static vector. The entries stay where they are and the fresh database test still compares them in exact order, so that check loses nothing.

For the upgraded database an exact order would be the wrong expectation. A column added to an existing table normally lands at the end, while a fresh table has it where the schema puts it. I therefore sort both sides with a small `Sorted` helper before comparing. This is still an equality, so a surplus column fails as well as a missing one. That is reasonable here, because the older tables in this test are made only of columns the schema knows.

Take Holiday as the first example, with an upgrade that forgets it. Under the present lines the Addtimeset and CheckLog assertions pass and the omission goes unnoticed. Under the new lines `columns("Holiday")` is an empty list, while the expected side is bdate, days, holidayid and name. The assertion fails and prints the table's name.

The individual assertions for Deptpower, AutoClass, IsOverTime, Addtimeset and CheckLog are all implied by the new loop, because each of those names is in the shared list. Replacing them therefore loosens nothing. I keep the BasePara assertions, since that table is not in the list, and I keep the explicit 18 for MemStat because it states a count in its own right.

Rows are the second half. The older Schedule, SchTime and TimeTable are created but left empty, so the upgraded V_Class can only be checked for its columns. I give each of them one row: the shift 白班, the time table 早班 starting at 08:00, and the link between them. After the upgrade the time table must read 1:早班:08:00, and V_Class must join to 白班:早班. With the present lines the same queries would give nothing, so they could not tell a kept row from a lost one. The names in Userinfo and the company in BasePara are already inserted, and now they are read back too.

For databases created from the full schema I add `AddShift`, which inserts the same shift through RunSql and expects each statement to succeed, and `Shifts`, which reads it back through V_Class. The fresh database test already has these three inserts, so it uses the helper as well. The older database cannot use `AddShift`, because its TimeTable has no Outtime column before the upgrade, so that test keeps its own statements.

The test for a complete database also gets a table and a view that the schema knows nothing about, Canteen and V_Canteen, created before the catalogue is taken. The unchanged comparison then proves that both definitions stay, and a query through the view proves that both rows stay. This fits what the function promises: apart from replacing V_Class and adding what is missing, it changes nothing that exists.

I also want a direct test of repair on an otherwise complete database. It drops Holiday, OutProg, Addtimeset and the view 考勤记录 one after another, runs the check after each and expects the whole catalogue back. Before each run it asserts that the catalogue really differs, so a drop that did nothing cannot make the case pass vacuously. The comparison uses sorted lines, because a recreated object may be listed in another position. I picked tables that no view probably reads, since a server refuses to drop a table that a view depends on.

V_Class needs separate treatment, because it is the one view that is replaced even when it exists. The test puts a version there that selects only Schid, runs the check and expects both the full catalogue and the joined shift. One alternative would be simply to drop it in the same loop. That would only show that a missing view is created, not that a stale one gives way.

The second run after the upgrade compares only the catalogue today. By then UserLeave has three rows, the last one inserted after its counter column came. Reading them again as 1:1, 2:2 and 3:3 pins down that a repeated run neither renumbers nor loses them, and the shift is read again for the same reason. In the terminal program's database I seed the shift before the drops. I also extend the final assertions from OPinfo and 考勤记录 to every entry of the list, and add UserCtrlLog. There I ask only that columns exist, because the terminal upgrade might add columns of its own.

I leave one thing out on purpose. The function also returns the statements that failed, but provoking a failure reliably on both SQLite and a server depends on how it detects a missing object, and that would have to be checked first. All the new expectations rest on the documented behaviour and on values that the tests insert themselves, so they should hold on either engine without any change to the program.

@@ -4,15 +4,21 @@
 #include "OfficeFixture.h"
 #include "Schema.h"
 
+#include <vector>
+
 using namespace rotaworks;
 
-TEST_F(OfficeTest, FreshDatabaseHoldsEveryOfficeTableAndView) {
-    connect();
-    struct Expect {
-        const char* table;
-        QStringList columns;
-    };
-    const Expect expected[] = {
+namespace {
+
+// A table or view and its columns, in the order of a fresh database.
+struct Expect {
+    const char* table;
+    QStringList columns;
+};
+
+// The office tables and views whose columns are known in full.
+const std::vector<Expect>& OfficeTables() {
+    static const std::vector<Expect> tables = {
         {"OPinfo", {"OPid", "Name", "Pwd", "Authority", "Deptpower"}},
         {"OPLog", {"Logid", "OPid", "Optime", "OPlog"}},
         {"CheckLog",
@@ -41,7 +47,32 @@
           "WorkDays", "Longtime", "MustIn",  "MustOut", "IsFreeTime", "IsOverTime"}},
         {"考勤记录", {"员工编号", "考勤时间", "机器号", "考勤状态"}},
     };
-    for (const auto& e : expected)
+    return tables;
+}
+
+// Adds one shift with one time table to a database that has none.
+void AddShift(const QSqlDatabase& db) {
+    EXPECT_TRUE(RunSql(db, "INSERT INTO TimeTable (Timename, Intime, Outtime) VALUES ('早班', '08:00', '12:00')"));
+    EXPECT_TRUE(RunSql(db, "INSERT INTO Schedule (Schname) VALUES ('白班')"));
+    EXPECT_TRUE(RunSql(db, "INSERT INTO SchTime (Schid, BeginDay, Timeid) VALUES (1, 0, 1)"));
+}
+
+// The shifts as V_Class joins them: "白班:早班" for the one of AddShift.
+QString Shifts(const QSqlDatabase& db) {
+    return ColumnValues(db, "SELECT Schname || ':' || Timename FROM V_Class ORDER BY Schid").join(',');
+}
+
+// For comparing lists whose order depends on when a table or column was added.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
+TEST_F(OfficeTest, FreshDatabaseHoldsEveryOfficeTableAndView) {
+    connect();
+    for (const auto& e : OfficeTables())
         EXPECT_EQ(columns(e.table), LowerCase(e.columns)) << e.table;
     for (const char* c : {"Twoday", "Noclockin", "Noclockout", "Isovertime", "Latetime", "Leavetime",
                           "Overtime", "Workdaylong", "WOvertime", "HOvertime", "FOvertime", "IsovertimeIn",
@@ -51,9 +82,7 @@
         EXPECT_TRUE(columns("Userinfo").contains(c, Qt::CaseInsensitive)) << c;
 
     // The views read what the tables hold.
-    exec("INSERT INTO TimeTable (Timename, Intime, Outtime) VALUES ('早班', '08:00', '12:00')");
-    exec("INSERT INTO Schedule (Schname) VALUES ('白班')");
-    exec("INSERT INTO SchTime (Schid, BeginDay, Timeid) VALUES (1, 0, 1)");
+    AddShift(db());
     EXPECT_EQ(scalar("SELECT Timename FROM V_Class WHERE Schid = 1").toString(), "早班");
     exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES ('7', '2024-01-02 "
          "08:00:00', 'I', '1')");
@@ -66,10 +95,40 @@
 TEST_F(OfficeTest, CheckDBStructureLeavesACompleteDatabaseAsItIs) {
     connect();
     QSqlDatabase d = db();
+    // Rows, and a table and a view the schema does not know.
+    AddShift(d);
+    exec("CREATE TABLE Canteen (Userid VARCHAR(20), Meal TEXT)");
+    exec("INSERT INTO Canteen (Userid, Meal) VALUES ('1', 'noon'), ('2', 'night')");
+    exec("CREATE VIEW V_Canteen AS SELECT Meal FROM Canteen");
     const QStringList before = CatalogueLines(d);
     EXPECT_EQ(CheckDBStructure(d), QStringList());
     EXPECT_EQ(CheckDBStructure(d), QStringList());
     EXPECT_EQ(CatalogueLines(d), before);
+    EXPECT_EQ(Shifts(d), "白班:早班");
+    EXPECT_EQ(ColumnValues(d, "SELECT Meal FROM V_Canteen ORDER BY Meal"), QStringList({"night", "noon"}));
+}
+
+// What a complete database lost comes back as the schema defines it, and the rest stays.
+TEST_F(OfficeTest, CheckDBStructureRestoresWhatIsMissingOrOutdated) {
+    connect();
+    QSqlDatabase d = db();
+    AddShift(d);
+    const QStringList whole = Sorted(CatalogueLines(d));
+    for (const char* sql :
+         {"DROP TABLE Holiday", "DROP TABLE OutProg", "DROP TABLE Addtimeset", "DROP VIEW 考勤记录"}) {
+        exec(sql);
+        EXPECT_NE(Sorted(CatalogueLines(d)), whole) << sql;
+        EXPECT_EQ(CheckDBStructure(d), QStringList()) << sql;
+        EXPECT_EQ(Sorted(CatalogueLines(d)), whole) << sql;
+    }
+
+    // V_Class is there, but with an outdated definition.
+    exec("DROP VIEW V_Class");
+    exec("CREATE VIEW V_Class AS SELECT Schedule.Schid FROM Schedule");
+    EXPECT_NE(Sorted(CatalogueLines(d)), whole);
+    EXPECT_EQ(CheckDBStructure(d), QStringList());
+    EXPECT_EQ(Sorted(CatalogueLines(d)), whole);
+    EXPECT_EQ(Shifts(d), "白班:早班");
 }
 
 TEST_F(OfficeTest, CheckDBStructureUpgradesAnOlderDatabase) {
@@ -86,6 +145,9 @@
         "INTEGER)");
     exec("CREATE TABLE SchTime (Schid INTEGER, BeginDay INTEGER, Timeid INTEGER)");
     exec("CREATE TABLE TimeTable (Timeid INTEGER PRIMARY KEY AUTOINCREMENT, Timename TEXT, Intime TEXT)");
+    exec("INSERT INTO Schedule (Schname, Cycles, Units) VALUES ('白班', 1, 1)");
+    exec("INSERT INTO SchTime (Schid, BeginDay, Timeid) VALUES (1, 0, 1)");
+    exec("INSERT INTO TimeTable (Timename, Intime) VALUES ('早班', '08:00')");
     exec("CREATE VIEW V_Class AS SELECT Schedule.Schid FROM Schedule");
     exec("CREATE TABLE UserLeave (Userid TEXT, BeginTime TEXT, EndTime TEXT, LeaveClassid INTEGER, Whys "
          "TEXT)");
@@ -96,17 +158,22 @@
     QSqlDatabase d = db();
     EXPECT_EQ(CheckDBStructure(d), QStringList());
 
-    EXPECT_TRUE(columns("OPinfo").contains("Deptpower", Qt::CaseInsensitive));
+    // The columns are those of a fresh database; an added one may stand elsewhere.
+    for (const auto& e : OfficeTables())
+        EXPECT_EQ(Sorted(columns(e.table)), Sorted(LowerCase(e.columns))) << e.table;
     EXPECT_EQ(scalar("SELECT Authority FROM OPinfo").toString(), "YYYY");
     EXPECT_EQ(scalar("SELECT count(*) FROM Userinfo WHERE workdaylong = 0").toInt(), 2);
     for (const char* c : {"DeductOut", "WOvertime", "HOvertime", "FOvertime", "Workdaylong"})
         EXPECT_TRUE(columns("BasePara").contains(c, Qt::CaseInsensitive)) << c;
     EXPECT_EQ(scalar("SELECT WOvertime FROM BasePara").toDouble(), 1.0);
-    EXPECT_TRUE(columns("Schedule").contains("AutoClass", Qt::CaseInsensitive));
-    EXPECT_TRUE(columns("V_Class").contains("IsOverTime", Qt::CaseInsensitive));
     EXPECT_EQ(columns("MemStat").size(), 18);
-    EXPECT_FALSE(columns("Addtimeset").isEmpty());
-    EXPECT_FALSE(columns("CheckLog").isEmpty());
+    // The older tables keep their rows, and the new V_Class joins them.
+    EXPECT_EQ(ColumnValues(d, "SELECT Userid || ':' || Name FROM Userinfo ORDER BY Userid"),
+              QStringList({"1:A", "2:B"}));
+    EXPECT_EQ(scalar("SELECT Company FROM BasePara").toString(), "X");
+    EXPECT_EQ(scalar("SELECT Timeid || ':' || Timename || ':' || Intime FROM TimeTable").toString(),
+              "1:早班:08:00");
+    EXPECT_EQ(Shifts(d), "白班:早班");
     // The counter column came by rebuilding the table: the rows are kept and numbered.
     EXPECT_TRUE(columns("UserLeave").contains("lsh"));
     EXPECT_EQ(ColumnValues(db(), "SELECT Lsh || ':' || Userid || ':' || Whys FROM UserLeave ORDER BY Lsh"),
@@ -119,6 +186,9 @@
     const QStringList after = CatalogueLines(d);
     EXPECT_EQ(CheckDBStructure(d), QStringList());
     EXPECT_EQ(CatalogueLines(d), after);
+    EXPECT_EQ(ColumnValues(d, "SELECT Lsh || ':' || Userid FROM UserLeave ORDER BY Lsh"),
+              QStringList({"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(Shifts(d), "白班:早班");
 }
 
 // The upgrade only adds: a table that gets its counter keeps the columns the schema does not know,
@@ -156,9 +226,13 @@
     ASSERT_TRUE(tallydb::EnsureSchema(d));
     tallydb::UpgradeSchema(d);
     tallydb::EnsureUserCtrlLog(d);
+    AddShift(d);
     exec("DROP TABLE OPinfo");
     exec("DROP VIEW 考勤记录");
     CheckDBStructure(d);
-    EXPECT_FALSE(columns("OPinfo").isEmpty());
-    EXPECT_FALSE(columns("考勤记录").isEmpty());
-}
+    for (const auto& e : OfficeTables())
+        EXPECT_FALSE(columns(e.table).isEmpty()) << e.table;
+    // The terminal program's own table and the rows stay.
+    EXPECT_FALSE(columns("UserCtrlLog").isEmpty());
+    EXPECT_EQ(Shifts(d), "白班:早班");
+}
